The bitmap tests check a DIB section at a single drawn pixel. They never write a colour through the section's bits and look for it on the device context, and GetDIBits is tried on a mask but not on colours. A mistake in the other rows, or in the colour byte order of GetDIBits, would go unnoticed. Please cover the full contents of the small DIB section in both row orders, including a pixel written directly into its memory. Also cover colour bitmaps read back through GetDIBits, and the whole mask after a pixel is drawn on it.

The DIB section test draws one pixel at (1, 0) with SetPixel and then looks at four bytes of the section's memory. For a height of -3 those are bytes 4 to 7, and for a height of 3 they are bytes 20 to 23. That is a good check of where row 0 lies and of the byte order, but it covers one pixel out of six, and in one direction only: drawing goes through the device context and reading goes through the pointer.

The other direction matters just as much. A program asks for a DIB section largely so that it can fill the memory itself and then draw from it. If the pointer led to a copy that is refreshed after drawing, the present check could still pass while direct writes were lost. So I want to write a pixel through `bits` and ask the device context for it.

The last row is the natural place for that write, because it sits at the opposite end of memory from the row already checked. With two 32-bit pixels per row, a row takes 8 bytes, so row 2 starts at byte 16 for a height of -3 and at byte 0 for a height of 3. Writing 0x66, 0x55, 0x44 there means blue, green, red, and GetPixel at (0, 2) should give `RGB(0x44, 0x55, 0x66)`, which is 0x00665544 as a number. The reserved byte is left alone.

Rather than adding one more GetPixel call, I compare the entire 2 by 3 picture. The expected list, row 0 first, is black, `RGB(0x11, 0x22, 0x33)`, black, black, `RGB(0x44, 0x55, 0x66)`, black. The black entries are justified because a new surface is documented as zeroed. The same list serves both heights, which says directly that the row order in memory must not show through the drawing calls. A write that landed in the wrong row, or a SetPixel that touched a neighbour, changes the list and fails.

The second gap is GetDIBits. The introductory comment mentions it only for reading a mask, where the values are black and white and a swap of red and blue cannot show. Reading colours into a 32-bit header is a separate case. `gdi::TopDown32` already builds such a header and is described as the form that GetDIBits takes, so I use it instead of filling a BITMAPINFOHEADER by hand. I stay with top-down output, where the first pixel read is the top-left one, and make no claim about a bottom-up 32-bit read.

Both readings return the same kind of list, so they can be compared against one expected value. One small function walks the selected bitmap with GetPixel, and another calls GetDIBits, checks that the answer is the requested number of lines, and converts each pixel with `gdi::ToColor`. That conversion ignores the top byte, so these comparisons are about colour and position. The existing byte comparison in the DIB section test remains the one that pins the reserved byte to zero. A swapped order in GetDIBits would turn 0x00332211 into 0x00112233 for the pixel at (1, 0), and the comparison would fail there.

The order of calls needs some care. In the desktop API, GetDIBits expects a bitmap that is not selected into a device context, so the GetPixel reading happens while the bitmap is selected and the GetDIBits reading happens after `SelectObject(dc, old)` and before the context and the bitmap are deleted. The height goes into both failure messages in the loop, because otherwise a failure would not say which of the two row orders broke.

A DIB section is not the only colour bitmap, so a separate test makes one with CreateCompatibleBitmap from the screen's device context. I make it 3 by 2 and set all six pixels, so the test relies on no assumption about the initial contents. The colours include pure red, green and blue, white, and two mixed values such as `RGB(0x80, 0x40, 0x20)`, so that exchanged channels cannot cancel out. Since width and height differ, reading with the two exchanged would also be noticed. The drawn list is expected first from GetPixel and then from GetDIBits.

The monochrome test benefits from the same whole-picture comparison. It sets (2, 1) to a light grey and checks that SetPixel answers white, but that answer alone does not prove that the pixel was stored or that its neighbours were left alone. The mask starts as 101 over 010, so after the call the rows should be 101 and 011. As a list that is white, black, white, black, white, white. I add this after the SetPixel check and keep the individual checks before it, since they describe the mask before anything is drawn.

Nothing outside the tests has to change, and I expect the new checks to pass with the present drawing code, though they still have to be run. The introductory comment should mention direct writes and colour reads, because its present wording would undersell what the tests cover. No new include is needed either: the vectors, the fixed-width integers, the drawing calls and `gdi::ToColor` all come from headers that are already included.

@@ -1,5 +1,5 @@
-// Bitmaps: the layout of a DIB section's bits, monochrome bitmaps from bits,
-// and GetDIBits reading a mask.
+// Bitmaps: the layout of a DIB section's bits, drawn on and written directly,
+// monochrome bitmaps from bits, and GetDIBits reading a mask and colours.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +10,30 @@
 #include "platform/gdi/surface.h"
 
 namespace {
+
+// The colours of a whole bitmap, row 0 first whichever way its rows lie in memory.
+using Colours = std::vector<COLORREF>;
+
+// As GetPixel gives them, from the bitmap selected into `dc`.
+Colours PixelsOf(HDC dc, int width, int height) {
+  Colours colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colours.push_back(GetPixel(dc, x, y));
+  }
+  return colours;
+}
+
+// As GetDIBits gives them for a top-down 32-bit header; `bitmap` must not be selected.
+Colours ReadTopDown(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = gdi::TopDown32(width, height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                      DIB_RGB_COLORS),
+            height);
+  Colours colours;
+  for (std::uint32_t pixel : pixels) colours.push_back(gdi::ToColor(pixel));
+  return colours;
+}
 
 // Row 0 is first in memory for a negative height, last for a positive one;
 // each pixel's bytes are blue, green, red, reserved.
@@ -26,6 +50,13 @@
     const std::uint8_t* pixel = static_cast<const std::uint8_t*>(bits) + (height < 0 ? 0 : 16) + 4;
     EXPECT_EQ(std::vector(pixel, pixel + 4), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0}))
         << height;
+    // What is written into the memory shows on the device context: pixel (0, 2).
+    std::uint8_t* last_row = static_cast<std::uint8_t*>(bits) + (height < 0 ? 16 : 0);
+    last_row[0] = 0x66;
+    last_row[1] = 0x55;
+    last_row[2] = 0x44;
+    const Colours expected{0, RGB(0x11, 0x22, 0x33), 0, 0, RGB(0x44, 0x55, 0x66), 0};
+    EXPECT_EQ(PixelsOf(dc, 2, 3), expected) << height;
 
     DIBSECTION section{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
@@ -36,6 +67,7 @@
     EXPECT_EQ(GetObjectA(bitmap, sizeof plain, &plain), static_cast<int>(sizeof plain));
     EXPECT_EQ(plain.bmHeight, 3);
     SelectObject(dc, old);
+    EXPECT_EQ(ReadTopDown(dc, bitmap, 2, 3), expected) << height;
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
@@ -52,6 +84,10 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFu);
   // Colours drawn on it become the nearer of black and white.
   EXPECT_EQ(SetPixel(dc, 2, 1, RGB(200, 200, 200)), 0xFFFFFFu);
+  // The other pixels stay as the bits gave them: 101 / 011.
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  const Colours expected{kWhite, 0, kWhite, 0, kWhite, kWhite};
+  EXPECT_EQ(PixelsOf(dc, 3, 2), expected);
   SelectObject(dc, old);
 
   struct {
@@ -74,6 +110,22 @@
   DeleteObject(mask);
 }
 
+TEST(Bitmaps, ColourBitmapReadsBackThroughGetDIBits) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Colours drawn{RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),
+                      RGB(1, 2, 3),   RGB(255, 255, 255), RGB(0x80, 0x40, 0x20)};
+  for (int i = 0; i < 6; ++i) SetPixel(dc, i % 3, i / 3, drawn[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(PixelsOf(dc, 3, 2), drawn);
+  SelectObject(dc, old);
+  EXPECT_EQ(ReadTopDown(dc, bitmap, 3, 2), drawn);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 TEST(Bitmaps, ZeroSizesGiveAOneByOneMonochromeBitmap) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 0, 5);
